When the install-path value cannot be used, the program only learns "not installed" or "no path". A key that refuses full access, a stored path that is too long and a script location without a valid root digit all look the same as a game that was never installed. During uninstall, a location that names no key, or a key whose contents cannot be queried, also passes without a trace. Please make these cases traceable in the debug output, with the platform's status where there is one. A key or value that is simply missing should stay quiet, and results must not change.

OpenInstallValue folds several different outcomes into one null handle. It tests the root and the result of RegOpenKeyExCp932 in a single condition, then tests RegQueryValueExCp932 in a second one, and in both places the LONG status is compared with ERROR_SUCCESS and thrown away. IsInstalled and ReadInstallPath can therefore only answer false, and nothing records whether the key was absent, access was refused or the location was malformed.

The case that makes this matter is access. The key is opened with KEY_ALL_ACCESS, so a process without administrator rights can fail on a key under HKEY_LOCAL_MACHINE although the game is installed. The launcher and the menu both act on IsInstalled, so the player is treated as having no installation, and a maintainer has no number to start from. Asking for less access might look like a remedy, but the header promises that the key opens with full access. Changing that would change behaviour, whereas this task is about being able to see what happened.

ReadInstallPath has a second blind spot. After the key has opened and the size query has succeeded, the actual read can still fail, or the stored bytes can fill all 512 bytes without a terminator. Both end in the same bare return false. That produces a confusing pair of answers, because IsInstalled says true for a value of any length while ReadInstallPath says false for the same value.

The uninstall side has two silent places. DeleteInstallKey returns an empty operation with ERROR_SUCCESS when the location has no known root or an empty key path. That is the right refusal, but it looks like a finished step. KeyHoldsNothing joins the RegQueryInfoKeyW status and the two counts with &&, so a failed query gives the same false as a key that holds something. The steps that fail inside DeleteValueAndEmptiedKey are different: they already come back as a RegistryStepResult meant for the caller's log. I leave them alone, since a second report would only repeat them.

For the destination I use OutputDebugStringW. The header of this file already brings in the Windows API, so no other file has to change, and a player never sees the text. Returning a status from IsInstalled or ReadInstallPath would reach further, but both are declared in the header as bool and several callers depend on that. The program probably has a log of its own for uninstalling, but these functions also run from the launcher and the menu, so I do not want to tie them to it.

The key path and value name are CP932 text, and the system's ANSI code page need not be 932. Passing them to OutputDebugStringA could garble Japanese names on such a machine. A small helper, WriteDiagnostic, formats the line with vsnprintf and converts it with MultiByteToWideChar for code page 932 before it writes. Its buffer is three times textFieldSize, which is 1536 bytes. A key and a value name hold at most 511 bytes each, so both fit along with the fixed words, and the UTF-16 form never needs more units than the line has bytes.

A machine where the game was never installed must not produce a report on every check. ReportFailedStep therefore ignores ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a missing key or value is an everyday answer here. Every other status is written with the operation, the key, the value name and the number. The same failure may appear more than once when several callers ask in turn, which I accept, since each line belongs to a real attempt.

Take the location 2SOFTWARE\Maker\Game-InstallDir on a machine that refuses full access to the key. Today RegOpenKeyExCp932 gives ERROR_ACCESS_DENIED, which is 5, and IsInstalled returns false without a word. With the change it still returns false, but the debug output says that opening the install key failed for SOFTWARE\Maker\Game and InstallDir with status 5. If the stored text is 600 bytes long instead, the read gives ERROR_MORE_DATA, which is 234. ReadInstallPath still returns false, and the line carries 234.

Binary data can fill the 512 bytes exactly while the read itself succeeds. I set result to ERROR_MORE_DATA in that case, so that one failure branch covers both kinds of overlong path and the report does not claim success. A path of 511 bytes still passes the strnlen test and is copied as before. In OpenInstallValue the root test moves ahead of the open call, which keeps the old short circuit: no registry call is made with a null root. The key is still closed when the value query fails. KeyHoldsNothing receives only a handle, so its line gives the status and the consequence but no key name.

The existing expectations on return values should hold unchanged, and they are what a test can pin down most directly: false for an unusable location, ERROR_SUCCESS from DeleteInstallKey when the key is gone, and false for an overlong path. Checking the text itself would need a process that captures debug output, which I consider too much machinery for wording that only a maintainer reads. By hand, the useful check is that a missing key writes nothing while a refused one writes its status.

@@ -1,10 +1,35 @@
 #include "config/registry_location.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "config/buffer_sizes_core.h"
 #include "config/install_config.h"
 #include "config/wide_registry.h"
+
+// Writes a line to the debug output. The texts in it are CP932 whatever the machine's code
+// page is, so the line is handed over as UTF-16. It holds two text fields and the words.
+static void WriteDiagnostic(const char *format, ...)
+{
+    char line[3 * textFieldSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    wchar_t wide[sizeof(line)];
+    if (MultiByteToWideChar(932, 0, line, -1, wide, static_cast<int>(sizeof(line))) > 0)
+        OutputDebugStringW(wide);
+}
+
+// Reports a registry call that failed. A missing key or value is an everyday answer (the
+// game is not installed) and is not reported.
+static void ReportFailedStep(const char *operation, const ParsedLocation &location, LONG status)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        WriteDiagnostic("registry_location: %s: key \"%s\", value \"%s\": status %ld\n", operation,
+                        location.subkey, location.valueName, status);
+}
 
 HKEY RootKeyFromIndex(int32_t rootIndex)
 {
@@ -21,12 +46,20 @@
 {
     ParseRegistryLocation('-', config.registryLocation, location);
     HKEY root = RootKeyFromIndex(location.rootIndex);
+    if (root == nullptr) {
+        WriteDiagnostic("registry_location: location \"%s\" names no root key\n", config.registryLocation);
+        return nullptr;
+    }
     HKEY key = nullptr;
-    if (root == nullptr ||
-        RegOpenKeyExCp932(root, location.subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExCp932(root, location.subkey, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        ReportFailedStep("open install key", location, status);
         return nullptr;
+    }
     DWORD size = 0;
-    if (RegQueryValueExCp932(key, location.valueName, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExCp932(key, location.valueName, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportFailedStep("query install value", location, status);
         RegCloseKey(key);
         return nullptr;
     }
@@ -57,8 +90,12 @@
     LONG result = RegQueryValueExCp932(key, location.valueName, nullptr,
                                        reinterpret_cast<BYTE *>(stored), &storedSize);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || strnlen(stored, pathBufferSize) >= pathBufferSize)
+    if (result == ERROR_SUCCESS && strnlen(stored, pathBufferSize) >= pathBufferSize)
+        result = ERROR_MORE_DATA;
+    if (result != ERROR_SUCCESS) {
+        ReportFailedStep("read install path", location, result);
         return false;
+    }
     memcpy(destination, stored, pathBufferSize);
     return true;
 }
@@ -69,8 +106,11 @@
     ParseRegistryLocation('-', config.registryLocation, location);
     HKEY root = RootKeyFromIndex(location.rootIndex);
     // Without a key path the root itself would be named: nothing is deleted then.
-    if (root == nullptr || location.subkey[0] == '\0')
+    if (root == nullptr || location.subkey[0] == '\0') {
+        WriteDiagnostic("registry_location: location \"%s\" names no key, nothing is deleted\n",
+                        config.registryLocation);
         return {"", ERROR_SUCCESS};
+    }
     return DeleteValueAndEmptiedKey(root, location.subkey, location.valueName);
 }
 
@@ -96,7 +136,12 @@
 {
     DWORD subkeys = 0;
     DWORD values = 0;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        WriteDiagnostic("registry_location: query key contents: status %ld, the key counts as not empty\n",
+                        status);
+        return false;
+    }
+    return subkeys == 0 && values == 0;
 }
